When a batch starts, the status text about logging in can be wrong while the program waits for the portal's menu. A user who needs more than the short login pause still reads "请先前往浏览器登录平台" after logging in, and a login page that appears late is announced as "正在查询，请稍候...". While the starting batch waits for the menu in each lookup tab, the status should ask for the login once the login page shows, with the login mobile filled in as usual, and return to the querying text once the menu is there. Otherwise users cannot tell whether the program is waiting for them.

The login status at the start of a batch comes from check_login, which looks at the tab twice with timings.login_wait between the two looks. The second look decides the text: LOGIN_FIRST when check_login_page is true, QUERYING otherwise. After that, open_payment_page waits for SEARCH_MENU_TEXT with wait_for_element and reports nothing, whether the menu appears or not. The status is therefore fixed at the second look, although the longest part of the wait for a login comes afterwards.

Two situations go wrong with the default timings. If the login page is there from the start and the user finishes logging in after 20 seconds, the callback gets LOGIN_FIRST twice and then nothing from these steps, so the prompt still stands while the navigation is already running. If the portal is slow and its login page appears only after 5 seconds, neither look finds it. The callback gets QUERYING once, and the user is told to wait while the program is in fact waiting for the user.

The cause is that the wait for the menu knows nothing about the login page. Lengthening login_wait would only move the moment of the second look, and it would delay every batch whose user is already logged in. A third fixed look would have the same flaw. The wait for the menu is the one step that lasts as long as the login does, so the status has to follow the tab there. I give that wait a function of its own, await_menu, and let check_login return whether its prompt still stands, so that the wait knows which text the user is reading.

In each round await_menu looks for the menu first. When the menu is there, it reports QUERYING only if the prompt stands, so a batch that is already logged in gets no additional text. When the menu is missing and no prompt stands, it calls check_login_page and reports LOGIN_FIRST if that is true. In the first situation the callback now gets LOGIN_FIRST, LOGIN_FIRST, QUERYING. In the second it gets QUERYING, LOGIN_FIRST and, after the login, QUERYING.

check_login_page also fills in the login mobile, which makes repeated calls risky: typing into that field every round could take the focus from a user who is entering something else in the form. That is why await_menu stops calling it as soon as the prompt stands. The number is entered at most once during this wait, and not at all when check_login has already seen the login page on its second look. Between the login and the menu the prompt stays up for a moment, which I accept, because the menu is the reliable sign that the login worked.

The length of the wait should stay close to what it is. I keep poll_tries rounds, each with a lookup of poll_timeout and a pause of poll_timeout after a fruitless one, as wait_for_element does. The only added cost is the login check in rounds without menu or prompt, which probably takes about probe_timeout, so some 6 seconds over 60 fruitless rounds. If the menu never shows, await_menu simply returns and the navigation goes on as today, with query_container raising its error when the containers are missing. In that case the prompt rightly remains.

The further lanes go through open_payment_page as well, and no login check comes before theirs, so they pass false. If such a tab does land on the login page, the user is now asked to log in, where today the wait passes in silence. When the shared login holds, those lanes report nothing, as before.

A test should pin the exact sequence of status texts for four cases: already logged in, login finished after the second look, login page appearing after the second look, and no login at all. It should also check that the mobile number is not typed again while the prompt stands. With two lanes over a working login, the second lane should add no status text.

@@ -33,20 +33,45 @@
 }
 
 // Two login checks with a pause between them, so a user who is logging in sees the prompt
-// go away; the navigation that follows waits for the menu either way.
-void check_login(const BatchOptions& options, const crawler::Tab& page) {
+// go away. True when the prompt still stands after the second check; the navigation that
+// follows waits for the menu either way and takes the prompt down once the menu shows.
+bool check_login(const BatchOptions& options, const crawler::Tab& page) {
     const Timings& timings = options.portal.timings;
     if (check_login_page(page, options.login_mobile, timings)) {
         report_status(options, LOGIN_FIRST);
     }
     pause_for(timings.login_wait);
-    report_status(options,
-                  check_login_page(page, options.login_mobile, timings) ? LOGIN_FIRST : QUERYING);
-}
-
-crawler::Element open_payment_page(const BatchOptions& options, const crawler::Tab& page) {
-    const Timings& timings = options.portal.timings;
-    crawler::wait_for_element(page, SEARCH_MENU_TEXT, timings.poll_timeout, timings.poll_tries);
+    const bool prompted = check_login_page(page, options.login_mobile, timings);
+    report_status(options, prompted ? LOGIN_FIRST : QUERYING);
+    return prompted;
+}
+
+// Waits for the portal's menu and keeps the status in step with the tab meanwhile: the login
+// prompt goes up when the login page shows late and comes down once the menu is there.
+// `prompted` tells whether the prompt stands already. While it stands the login page is not
+// checked again, as the check types the login mobile and would disturb a user at the form.
+void await_menu(const BatchOptions& options, const crawler::Tab& page, bool prompted) {
+    const Timings& timings = options.portal.timings;
+    for (int round = 0; round < timings.poll_tries; ++round) {
+        if (crawler::get_element(page, SEARCH_MENU_TEXT, timings.poll_timeout)) {
+            if (prompted) {
+                report_status(options, QUERYING);
+            }
+            return;
+        }
+        if (!prompted && check_login_page(page, options.login_mobile, timings)) {
+            report_status(options, LOGIN_FIRST);
+            prompted = true;
+        }
+        pause_for(timings.poll_timeout);
+    }
+}
+
+// `prompted`: the status asks for the login at the moment (see await_menu).
+crawler::Element open_payment_page(const BatchOptions& options, const crawler::Tab& page,
+                                   bool prompted) {
+    const Timings& timings = options.portal.timings;
+    await_menu(options, page, prompted);
     open_query_page_from_menu(page, SUB_MENU_TEXT, timings);
     const crawler::Element app_main = query_container(page, timings);
     crawler::wait_for_element(app_main, ID_INPUT_SELECTOR, timings.poll_timeout,
@@ -166,8 +191,8 @@
     std::vector<crawler::Tab> current;
     add_lane_tabs(current, page, unit_tab);
     crawler::close_earlier_tabs(*browser, current, launch);
-    check_login(options, page);
-    const crawler::Element app_main = open_payment_page(options, page);
+    const bool prompted = check_login(options, page);
+    const crawler::Element app_main = open_payment_page(options, page, prompted);
     const auto tag = [count](std::size_t index) {
         return count == 1 ? std::string() : "[页面" + std::to_string(index + 1) + "] ";
     };
@@ -176,7 +201,7 @@
         std::make_unique<BrowserLane>(options, browser, page, unit_tab, app_main, tag(0)));
     for (std::size_t index = 1; index < count; ++index) {
         auto [more_page, more_unit_tab] = open_lane_tabs(options, launch, crawler::open_window);
-        const crawler::Element more_app_main = open_payment_page(options, more_page);
+        const crawler::Element more_app_main = open_payment_page(options, more_page, false);
         add_lane_tabs(current, more_page, more_unit_tab);
         lanes.push_back(std::make_unique<BrowserLane>(options, browser, more_page, more_unit_tab,
                                                       more_app_main, tag(index)));
